The upgrade dialog's tests stop as soon as an update has failed or been aborted. They show that the old files are intact and that the right message appears, but not that the user can recover. After a failed download, a refused file, an abort, a failed backup or a failed replacement, a new check and update in the same window should install what is still missing, and only that. After the failed replacement, a restore should undo only the later update. Please cover this, since a leftover from the first attempt could otherwise block every later one unnoticed.

The tests for updates that go wrong all have the same shape. They provoke one failure, compare the files, the last message box and in most cases the row images, and then finish. In the two table-driven tests the dialog is destroyed right after those checks, with `dlg.reset()` and `server.reset()`. In the others the test body simply ends.

That leaves out the next thing a user does. After "Upgrade NOT completed." the window is still open, and the natural step is to press Check and then Update again. The dialog object is the same one, so whatever the first attempt left in it is still there: the abort flag, the outcome, the row images, the button states. None of the failure endings I am looking at exercises that second round.

The stalled-download test is the clearest example. It presses Abort, expects the status "Upgrade aborted: NOT completed." and row image 1 for row 0, and ends. If the abort flag stayed set, every later update in that window would end as aborted at once, and this test would still pass. I expect the dialog clears the flag when it starts new work, but these lines do not pin it down.

I want one helper that performs the second round and checks it completely, rather than a few loose assertions at each place. `TryAgain` takes the names still to be upgraded, in list order. It runs a check, expects image 0 for those rows and image 3 for the remaining ones, runs the update, and then expects both new files with versions 4 and 7. The caller therefore has to state which files the second check should offer, and that is the interesting part after a partial success.

The helper also looks at what surrounds the files. It expects two boxes with the success text last, the success status, the "Update ..." label, image 2 for the upgraded rows and one further report per name. It also compares the number of regular files in the installation folder before and after the update, so a temporary file left behind would show. Reports are counted from the number before the retry, because some tests keep their server and its earlier requests.

Several tests need a server without the fault for the second round. `StartServer` alone is not suitable, because it writes Upgrade.cfg afresh with the versions 3, 2 and 5. After a partial success, that would make an installed file look old again and hide the very thing I want to check. `ReplaceServer` therefore keeps the settings text, starts the new server, puts the text back and changes only the location with `MoveDownloadsTo`, which the fixture already offers.

Take the refused settings file that states version 5 where 4 was announced. Today the case ends with the status "Upgrade NOT completed." and the dialog is destroyed. With the second round, the served file becomes `kNewDevices`, the check shows image 0 for DEVICES.CFG and image 3 for QUENDRIX.CHM, and the update adds exactly one report, for DEVICES.CFG. If the settings had been rewritten by `StartServer` instead, QUENDRIX.CHM would be offered a second time.

In the failed-download table, most cases leave both files to fetch, while the wrong-version case leaves only the settings file. The flag `onlyDevices` already tells the two apart, so it also selects the names for the retry. The served DEVICES.CFG has to be written again first, since in the wrong-version case the folder still holds the text stating version 5. In the remaining cases that write changes nothing.

Retrying inside that loop has a consequence. A successful second update installs new files and replaces the planted backup, so the next case would no longer start from version 3 files. At present the backup is planted once before the loop. I move the planting into each case, and after the dialog and server are gone I put back both installed files and remove the backup. The refused-file loop already cleans up in this way, so it needs only the second round itself.

The failed-backup test has a folder standing where the help file should be. Removing that empty folder and writing the old help file back is what a user would do to repair the cause. The second round must then succeed against the same server, going from no reports to two. The planted text "the previous backup" must give way to `kOldDevices` in the backup, because this time a backup really is made.

The replacement that fails midway is the richest case. DEVICES.CFG is already at version 4 and only the read-only help file stayed behind. Once its mode is 0644 again, the retry should offer QUENDRIX.CHM alone. The backup should still contain the old settings file from the first attempt, because an update keeps backup copies of files it does not replace.

I add a restore there as well, since two updates have now contributed to one backup. `UpgradeRun::Restore` is documented to put back the files the last update replaced. So the help file returns to its old bytes and version 5, while DEVICES.CFG keeps its new bytes and version 4, and its old copy stays in the backup. A restore that rolled back everything in the folder would fail at exactly this point.

The abort between two files is the counterpart of the stalled download. The first file was installed and the second was not, and the `OnSleep` hook is still attached during the retry. That is harmless, because the hook acts only when its counter reaches 2 and the counter has already passed that value. The helper checks that Update is enabled before it starts, which matters here because the aborted run had disabled that button.

An alternative would be one separate test that fails once and then succeeds. It would be shorter, but each kind of failure leaves a different state behind, and the existing tests already build those states carefully. Continuing from them costs a few lines each and one more simulated server per table case. No existing assertion needs to be weakened or dropped, and the program itself stays untouched.

@@ -46,6 +46,59 @@
                 files[entry.path().filename().string()] = test::ReadText(entry.path().string());
         return files;
     }
+    // Puts a server without faults in the place of the one before. StartServer writes the settings
+    // file afresh, so the versions an earlier attempt left there are put back and only the location
+    // changes.
+    void ReplaceServer()
+    {
+        const std::string cfg = test::ReadText(Cfg());
+        server.reset();
+        StartServer();
+        ASSERT_TRUE(server->Ok());
+        test::WriteText(Cfg(), cfg);
+        MoveDownloadsTo(server->BaseUrl());
+    }
+    // The next try in the window a failed or aborted update left open: a check, then the update it
+    // offers. missing names the files still to be upgraded, in list order. Afterwards both newer
+    // files are in place.
+    void TryAgain(const std::vector<std::string>& missing)
+    {
+        SCOPED_TRACE("the next try in the same window");
+        CheckNow();
+        ui::qt::ListView& list = dlg->List();
+        ASSERT_EQ(list.Count(), 3);
+        const auto isMissing = [&](int row) {
+            return std::find(missing.begin(), missing.end(), list.Text(row, 0)) != missing.end();
+        };
+        for (int row = 0; row < list.Count(); ++row)
+            EXPECT_EQ(dlg->RowImageOf(row), isMissing(row) ? 0 : 3) << list.Text(row, 0);
+        EXPECT_TRUE(dlg->IsVisible(CUpgradeDlg::kUpdate));
+        EXPECT_TRUE(dlg->IsEnabled(CUpgradeDlg::kUpdate));
+        // The server may have reports of the earlier attempt, so only the new ones are looked at.
+        const std::size_t reported = Reports().size();
+        const std::size_t files = Installed().size();
+        boxes.Clear();
+        UpdateNow();
+
+        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(boxes.Last().text, "Upgrade Successfully executed");
+        EXPECT_EQ(dlg->GetText(CUpgradeDlg::kStatus), "Application successfully upgradated...");
+        EXPECT_EQ(dlg->GetText(CUpgradeDlg::kUpdate), "Update ...");
+        EXPECT_EQ(test::ReadText(File("DEVICES.CFG")), kNewDevices);
+        EXPECT_TRUE(test::ReadText(File("Quendrix.chm")) == kNewHelp);
+        EXPECT_EQ(test::ReadText(File("REMOTING.CFG")), kRemoting);
+        EXPECT_EQ(Version("Devices.cfg"), 4);
+        EXPECT_EQ(Version("Quendrix.chm"), 7);
+        EXPECT_EQ(Installed().size(), files) << "no file is left beside the installed ones";
+        for (int row = 0; row < list.Count(); ++row)
+            if (isMissing(row))
+                EXPECT_EQ(dlg->RowImageOf(row), 2) << list.Text(row, 0);
+        const std::vector<std::string> reports = Reports();
+        ASSERT_EQ(reports.size(), reported + missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            EXPECT_NE(reports[reported + i].find("FileName=" + missing[i] + " "), std::string::npos)
+                << reports[reported + i];
+    }
 };
 
 } // namespace
@@ -175,16 +228,16 @@
         {"a server gone", {}, "gone"},
         {"a file of another version", {}, "wrong-version"},
     };
-    // A previous backup is planted so each case can check that a failed download leaves it
-    // untouched.
-    fs::create_directory(File("Backup"));
-    test::WriteText(File("Backup/DEVICES.CFG"), "the previous backup");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.elsewhere) == "tls" && !tls.Ok()) {
             ADD_FAILURE() << "no TLS server (openssl)";
             continue;
         }
+        // A previous backup is planted so each case can check that a failed download leaves it
+        // untouched.
+        fs::create_directory(File("Backup"));
+        test::WriteText(File("Backup/DEVICES.CFG"), "the previous backup");
         // The fault options are sent with --fault-path /Files/, aiming them at the file downloads
         // rather than at the version query that the check makes.
         std::vector<std::string> fault = c.fault;
@@ -228,9 +281,22 @@
         // downloaded.
         EXPECT_TRUE(boxes.Last().text.starts_with("Upgrade NOT completed:")) << boxes.Last().text;
         EXPECT_NE(boxes.Last().text.find("DEVICES.CFG: NOT downloaded"), std::string::npos) << boxes.Last().text;
+        // The same window then meets a server that sends the files whole. In the wrong-version case
+        // the help file has come already, so only the settings file is still missing.
+        test::WriteText(served.File("DEVICES.CFG"), kNewDevices);
+        ReplaceServer();
+        if (onlyDevices)
+            TryAgain({"DEVICES.CFG"});
+        else
+            TryAgain({"DEVICES.CFG", "QUENDRIX.CHM"});
+        EXPECT_EQ(test::ReadText(File("Backup/DEVICES.CFG")), kOldDevices) << "now the new backup takes its place";
         // Each case drops its dialog and server, so the next case starts with fresh ones.
         dlg.reset();
         server.reset();
+        // The next try upgraded the installation, so the old files are put back for the next case.
+        test::WriteText(File("DEVICES.CFG"), kOldDevices);
+        test::WriteText(File("Quendrix.chm"), kOldHelp);
+        fs::remove_all(File("Backup"));
     }
 }
 
@@ -291,6 +357,11 @@
         EXPECT_NE(boxes.Last().text.find(refused + ": NOT downloaded (" + c.why + ")"), std::string::npos)
             << boxes.Last().text;
         EXPECT_EQ(dlg->GetText(CUpgradeDlg::kStatus), "Upgrade NOT completed.") << "the status says what the box says";
+        // Once the server has a sound file, the next try fetches that file alone: the other one is
+        // current.
+        test::WriteText(served.File(refused), devices ? kNewDevices : kNewHelp);
+        ReplaceServer();
+        TryAgain({refused});
         dlg.reset();
         server.reset();
         // The next case starts from the installation as it was.
@@ -343,6 +414,11 @@
                                  "QUENDRIX.CHM: NOT downloaded (aborted)");
     EXPECT_EQ(dlg->GetText(CUpgradeDlg::kStatus), "Upgrade aborted: NOT completed.");
     EXPECT_EQ(dlg->RowImageOf(0), 1);
+
+    // The abort ended that update only: from a server that answers, the next one gets both files.
+    ReplaceServer();
+    TryAgain({"DEVICES.CFG", "QUENDRIX.CHM"});
+    EXPECT_TRUE(HasBackup());
 }
 
 TEST_F(UpgradeDlgTest, TheBackupKeepsOlderFilesAndRestoreBringsBackWhatTheLastUpdateReplaced)
@@ -450,6 +526,13 @@
     for (const auto& entry : fs::directory_iterator(folders.DataFolder()))
         temporaries += entry.path().filename().string().starts_with(".Backup");
     EXPECT_EQ(temporaries, 0u);
+
+    // With a readable help file in its place again, the next try makes its backup and installs.
+    fs::remove(File("Quendrix.chm"));
+    test::WriteText(File("Quendrix.chm"), kOldHelp);
+    TryAgain({"DEVICES.CFG", "QUENDRIX.CHM"});
+    EXPECT_EQ(test::ReadText(File("Backup/DEVICES.CFG")), kOldDevices);
+    EXPECT_EQ(test::ReadText(File("Backup/Quendrix.chm")), kOldHelp);
 }
 
 TEST_F(UpgradeDlgTest, AReplacementFailingMidwayLeavesEveryFileWhole)
@@ -470,6 +553,21 @@
     EXPECT_NE(boxes.Last().text.find("QUENDRIX.CHM: NOT replaced"), std::string::npos) << boxes.Last().text;
     EXPECT_EQ(Reports().size(), 1u) << "only the file in place is reported";
     chmod(File("Quendrix.chm").c_str(), 0644);
+
+    // The next try replaces the help file alone. The settings file's backup copy is the first
+    // attempt's and stays.
+    TryAgain({"QUENDRIX.CHM"});
+    EXPECT_EQ(test::ReadText(File("Backup/DEVICES.CFG")), kOldDevices);
+    EXPECT_EQ(test::ReadText(File("Backup/Quendrix.chm")), kOldHelp);
+
+    // Restore undoes the last update only, so the settings file keeps its new version.
+    dlg->Restore();
+    EXPECT_EQ(boxes.Last().text, "Latest version sucessfully restored");
+    EXPECT_EQ(test::ReadText(File("Quendrix.chm")), kOldHelp);
+    EXPECT_EQ(Version("Quendrix.chm"), 5);
+    EXPECT_EQ(test::ReadText(File("DEVICES.CFG")), kNewDevices);
+    EXPECT_EQ(Version("Devices.cfg"), 4);
+    EXPECT_EQ(test::ReadText(File("Backup/DEVICES.CFG")), kOldDevices) << "not the last update's: kept";
 }
 
 TEST_F(UpgradeDlgTest, AbortStopsBeforeTheNextFileAndInstallsWhatCame)
@@ -541,6 +639,12 @@
     EXPECT_TRUE(dlg->IsEnabled(CUpgradeDlg::kCheck));
     EXPECT_TRUE(dlg->IsEnabled(CUpgradeDlg::kCancel));
     EXPECT_TRUE(dlg->isVisible());
+
+    // The next try fetches only the file the abort left out. The clock's hook acts on the second
+    // pause alone, which is past.
+    TryAgain({"QUENDRIX.CHM"});
+    EXPECT_EQ(test::ReadText(File("Backup/DEVICES.CFG")), kOldDevices) << "kept from the aborted update";
+    EXPECT_EQ(test::ReadText(File("Backup/Quendrix.chm")), kOldHelp);
 }
 
 TEST_F(UpgradeDlgTest, CancelWaitsForTheWorker)
